Make the table-delete benchmark's output explain itself. If a delete in the item-by-item run is refused, that run loops forever, and rows it leaves behind go unnoticed. If the single-transaction run fails, it says only "itens não excluídos", keeps iterating and still feeds its time into the closing comparison.

A failed run should stop, say how many items are involved and why, and suppress the comparison, with the reason on the error stream. A successful run should show its fastest and slowest iterations and whether synchronous writes were on. Otherwise nobody can tell what a quoted ratio means.

The closing comparison is only worth quoting if both benchmarks really deleted their 3,000 items, and at present the output cannot show that. The two functions handle failure differently and neither does it well. The item-by-item one checks nothing, and the single-transaction one notices a wrong count but says almost nothing about it.

The item-by-item loop runs while the dataset is not empty. A before-delete handler can call abortaExclusao, and the set then keeps its rows, so isEmpty never becomes true and the benchmark hangs without output. I compare linhasLidas before and after each deleteRecord: if the number of rows held has not dropped, the delete was refused and the loop ends. Both readings are sizes already in memory, so they should not matter beside a delete that commits.

linhasAfetadas looks like the obvious signal here, but it would be wrong. These deletes are soft: the before-delete event marks and posts the row, and the delete statement that follows then finds no row. An affected count of 0 is therefore the normal case. The number of rows held by the dataset is what tells a refused delete from a completed one.

An emptied dataset still does not prove that the marks reached the database. After close, I count the rows of PATABELAITEM for this CODTABELA whose FLAG is not 3, through conexao().valor, which sees committed data only. Zero is the expected answer, because each item delete is meant to commit on its own. The query sits between PauseTiming and ResumeTiming, so the library's figure covers the same work as before, including the close, and our own measurement has already ended by then.

In the single-transaction benchmark, the result carries more than r.valor. The rule's outcome says whether it was done, refused or in conflict, and it carries the message a user would read. A small helper takes the outcome as a ResultadoRegra and turns it into text. I expect ResultadoRegraCom to convert to that type, since the forms hand both kinds to the same display routine, but the build has to confirm it. The message goes through simplified so that a multi-line text stays on one line of the report.

SkipWithError does not leave a range-based benchmark loop; the function has to do that itself. The present code does not, so after a wrong count it creates another table and tries again, and at the end it still stores an average in g_segundos. Since main only asks whether both averages exist and the second is above zero, it prints a ratio built on a failed run. Returning right after the failure solves both problems, because the average is then not stored.

Take a refusal on the first iteration, with r.valor at 0 and the message "Tabela em uso". The present lines report "itens não excluídos", carry on through the remaining iterations and let main print the comparison if the other benchmark ran. The new lines report "0 de 3000 itens excluídos (recusado: Tabela em uso)", return at once, and main writes that reason to stderr under the name conjunto instead of printing the ratio.

A missing average alone is not enough to suppress the comparison safely. With repetitions, an earlier successful pass leaves its average in g_segundos, and a later failure would still be compared using that old value. I therefore keep failures in a map of their own, and main looks at that first. A run filtered to one benchmark has no failure, so it stays as quiet at the end as it is today.

The average also hides how steady the runs were, which matters with so few iterations. I keep the seconds of each iteration and derive the average, the minimum and the maximum when the benchmark finishes. If two iterations take 0.4 s and 0.6 s, the present code keeps only 500 ms. The new code keeps the same 500 ms for the comparison and also reports menor_ms as 400 and maior_ms as 600. A successful benchmark completes at least one iteration, so reading the first element to seed the minimum and maximum is safe.

Whether synchronous writes were on changes the meaning of the item-by-item figure, and nothing in the output mentions it. The environment test now lives in one function, used both when the database is created and when the result is labelled, so the two cannot disagree. The double negation in the criaBanco argument becomes a plain call with the same value. I use the library's label and counters for these facts, rather than more printf calls, because they then appear beside the benchmark they describe and also reach the JSON output.

The final comparison line keeps its wording, its arithmetic and its place on stdout, and main still returns 0 after a failed benchmark. Changing the exit status could affect scripts that run the benchmarks, and it is a separate decision from making the output clear. An ErroBanco thrown in the middle of a run is not caught here either; that behaviour stays as it is.

To check this, a normal run should show both counters and the label on each benchmark, followed by the usual comparison, and with VX_BENCH_SINCRONO set the label should change. A before-delete handler that always calls abortaExclusao should end the item-by-item run with "exclusão recusada" and 3000 of 3000 items left, provided the handler marks nothing itself. Asking for a different expected count in the other benchmark should stop it after one iteration and leave the comparison out.

@@ -29,6 +29,12 @@
 
 constexpr int ITENS = 3000;
 
+// Synchronous writes asked for.
+bool sincrono()
+{
+    return std::getenv("VX_BENCH_SINCRONO") != nullptr;
+}
+
 struct BancoSistema
 {
     QTemporaryDir dir;
@@ -37,7 +43,7 @@
     BancoSistema()
     {
         caminho = dir.filePath(QStringLiteral("sistema.fdb"));
-        Conexao::criaBanco(caminho, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), std::getenv("VX_BENCH_SINCRONO") == nullptr ? false : true);
+        Conexao::criaBanco(caminho, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), sincrono());
         Conexao con;
         con.conecta(caminho, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
         for (const QString &comando : vx::schema::Ddl())
@@ -75,11 +81,47 @@
 }
 
 std::map<std::string, double> g_segundos;
+// Why a benchmark failed, by the same names: with any failure there is no comparison.
+std::map<std::string, std::string> g_falhas;
+
+// What a rule answered, with its message.
+QString resposta(const ResultadoRegra &r)
+{
+    const QString tipo = r.tipo == ResultadoRegra::Feito      ? QStringLiteral("feito")
+                         : r.tipo == ResultadoRegra::Conflito ? QStringLiteral("conflito")
+                                                              : QStringLiteral("recusado");
+    return r.mensagem.isEmpty() ? tipo : QStringLiteral("%1: %2").arg(tipo, r.mensagem.simplified());
+}
+
+// A benchmark that went to its end: its average for the comparison; its fastest and slowest
+// iterations and the kind of writes go beside its line.
+void registra(benchmark::State &state, const std::string &nome, const std::vector<double> &segundos)
+{
+    double total = 0;
+    double menor = segundos.front();
+    double maior = segundos.front();
+    for (const double s : segundos) {
+        total += s;
+        menor = qMin(menor, s);
+        maior = qMax(maior, s);
+    }
+    g_segundos[nome] = total / double(segundos.size());
+    state.counters["menor_ms"] = menor * 1000;
+    state.counters["maior_ms"] = maior * 1000;
+    state.SetLabel(sincrono() ? "escrita síncrona" : "escrita assíncrona");
+}
+
+// Marks the benchmark as failed; the caller returns right after.
+void falha(benchmark::State &state, const std::string &nome, const QString &motivo)
+{
+    g_falhas[nome] = motivo.toStdString();
+    state.SkipWithError(g_falhas[nome].c_str());
+}
 
 void BM_ExcluiItemAItem(benchmark::State &state)
 {
     banco();
-    double total = 0;
+    std::vector<double> segundos;
     for (auto _ : state) {
         state.PauseTiming();
         const int codigo = tabelaNova();
@@ -89,31 +131,48 @@
         itens->open();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        while (!itens->isEmpty()) {
+        bool parado = false;   // a refused delete keeps its row: the loop would not end
+        while (!parado && !itens->isEmpty()) {
+            const int antes = itens->linhasLidas();
             itens->first();
             itens->deleteRecord();
+            parado = itens->linhasLidas() >= antes;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        segundos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const QString motivo = !parado             ? QStringLiteral("nenhuma exclusão recusada")
+                               : itens->emUso()    ? QStringLiteral("linha em uso")
+                               : itens->conflito() ? QStringLiteral("linha alterada por outra transação")
+                                                   : QStringLiteral("exclusão recusada");
         itens->close();
+        state.PauseTiming();
+        const int restantes = conexao().valor(QStringLiteral("select count(*) from PATABELAITEM where CODTABELA = ? and FLAG <> 3"),
+                                              {codigo}).toInt();
+        if (parado || restantes != 0) {
+            falha(state, "item", QStringLiteral("%1 de %2 itens não excluídos (%3)").arg(restantes).arg(ITENS).arg(motivo));
+            return;
+        }
+        state.ResumeTiming();
     }
-    g_segundos["item"] = total / double(state.iterations());
+    registra(state, "item", segundos);
 }
 
 void BM_ExcluiNumaTransacao(benchmark::State &state)
 {
     banco();
-    double total = 0;
+    std::vector<double> segundos;
     for (auto _ : state) {
         state.PauseTiming();
         const int codigo = tabelaNova();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const ResultadoRegraCom<int> r = tabela::ExcluiTabela(conexao(), codigo, QStringLiteral("U"), 1);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (r.valor != ITENS)
-            state.SkipWithError("itens não excluídos");
+        segundos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (r.valor != ITENS) {
+            falha(state, "conjunto", QStringLiteral("%1 de %2 itens excluídos (%3)").arg(r.valor).arg(ITENS).arg(resposta(r)));
+            return;
+        }
     }
-    g_segundos["conjunto"] = total / double(state.iterations());
+    registra(state, "conjunto", segundos);
 }
 
 } // namespace
@@ -128,7 +187,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_segundos.count("item") && g_segundos.count("conjunto") && g_segundos["conjunto"] > 0)
+    for (const auto &[nome, motivo] : g_falhas)
+        std::fprintf(stderr, "sem comparação: %s: %s\n", nome.c_str(), motivo.c_str());
+    if (g_falhas.empty() && g_segundos.count("item") && g_segundos.count("conjunto") && g_segundos["conjunto"] > 0)
         std::printf("\n%d itens, um a um: %.1f ms; numa transação: %.1f ms; razão %.1fx\n", ITENS,
                     g_segundos["item"] * 1000, g_segundos["conjunto"] * 1000, g_segundos["item"] / g_segundos["conjunto"]);
     return 0;
